The table of broken scenes is only ever run through the single-call load. The engine can also read a scene in steps, as a background load does, and nothing in this file holds that route to the same faults. A fault that is lost, doubled or worded differently there would pass unnoticed.

Run every row through both routes and expect the same complete list of messages and an empty world from each. Also show that a sound scene read in steps does produce a usable plan and creates no objects until that plan is built. Existing test names and checks must stay.

The test over the table writes a row's scene and its side files, calls Load on scenes/s.json, and then makes four kinds of check. The plan must be null, each expected fragment must occur in the report, the number of messages must equal the length of the row's list, and the world must hold 0 objects. That is a strict contract, but it is applied to one way of reading a scene.

The loader also offers hw::ScenePreparation, which reads a scene one step per call so that a background load can spread the work over frames. It keeps its own report and hands out its own plan. Probably both routes share most of their code, but the present test cannot show that, because its only entry is Load.

The risk lies in how faults travel between steps. A stepwise reader has to carry its report from one call to the next and has to stop at the right moment. It could drop messages found in an early step, or add them twice when a later step runs. It could also finish without a plan and without saying why. The table already describes the right outcome for each broken file, so it is the natural thing to hold this route against.

I want both routes to be judged by the same code, not by two copies of the expectations. The writing of the files therefore moves into WriteCase on the fixture, and the checks on the report and the world move into ExpectRefused. The single-call test keeps its name, its LogCapture, its call to Load and its check that the plan is null, and it makes the same comparisons through the helper.

An alternative is to combine the table with a second parameter that names the route. That would turn the parameter into a tuple, touch the instantiation and the function that makes the names, and either rename the existing tests or need a special case to keep their names. A second TEST_P on the same fixture gets every row for free, because the instantiation covers all the TEST_P bodies of the suite. The names in use today remain as they are.

Another alternative is to load twice inside the one test, first in a single call and then in steps. I prefer separate tests, because the second read would then run against a process-wide asset database that the first read has already used. A cached result or a remembered failure could hide a difference or invent one. With a test of its own, each read starts from the fixture's fresh world and folder.

ScenePreparation takes a full path and a label, whereas Load takes a path under the asset root. I pass dir.File("scenes/s.json") as the path and plain "scenes/s.json" as the label. The label matters because messages name their file by it, and some fragments in the table probably include the scene's file name. If the full path in the temporary folder were used as the label, the template cycle row, whose fragment has a bracket right before scenes/s.json, would fail for a reason that has nothing to do with the reader.

Take the row that puts three faults in the door and one in an added object. Today it runs once, Load returns a null plan, and the report must hold exactly four messages. With the new test it runs a second time through the steps, failed() must be true once reading is done, and the report must again hold exactly four messages. If the stepwise reader lost the fault in the added object, one fragment would be missing and the count would be 3 instead of 4, so both checks would speak up.

A loop that waits for done() needs a bound. Without one, a reader that never finishes would hang the whole run and name no culprit. I cap the loop at kMaxSteps, which is 100. Reading takes only a handful of steps, namely reading the file, expanding templates and checking, so the cap leaves ample room. I do not pin the exact number of steps, because that is an internal matter of the reader and a row whose JSON is malformed may well finish sooner than the others.

If the cap is reached, the test stops at an ASSERT_TRUE on done() and says how many steps were allowed. It has to be an assertion and not an expectation, since failed() also depends on done(), and a half-finished report would only produce confusing follow-on failures. Once reading is done, failed() says that there is no plan, so a separate check on the plan would add nothing.

The table alone leaves a hole on the new route, because every row expects a refusal. The empty world proves little there, since the stepwise test never calls Build at all. A reader that refused every scene would still pass the table as long as it gave the right messages for each row, and nothing would show that reading in steps can succeed. So I want one sound scene as a control.

Scene("") is such a scene, with no extra door fields and no added objects. It holds the manager, the lamp and the door. In the new control test the world must have 0 objects after each step, the report must be empty when reading is done, and the plan must be present. Build must then return true, and the world must hold 3 objects. Today the comment on Scene only says that each case adds one fault, so I extend it to say that the unmodified scene is sound and that the last test depends on this.

The control is also the right place for progress(), which is documented to rise to 1. I check that it never falls from one step to the next and that it ends at 1. I leave progress out of the table test, because what it should say after an early failure is not something I want to settle from the test side. The control gets a small fixture of its own, SceneLoaderInSteps, since it takes no parameter and does not belong to the table.

A few comments have to follow. The opening comment should mention both ways of reading, and the comment on the message list should say that the list binds both of them. The fixture's comment must no longer suggest that a row is run by one test alone. What remains to be checked by a run is that the two routes really agree on every row. I expect them to, and a disagreement would be a fault in the reader and not a reason to give rows separate lists.

@@ -1,4 +1,5 @@
-// Broken files against the message each must give; a broken file builds nothing.
+// Broken files against the message each must give, whether the scene is read in one call or in
+// steps; a broken file builds nothing.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,8 @@
 namespace {
 
 // A scene with a manager and a door whose required lamp is set, so each case
-// adds exactly one fault.
+// adds exactly one fault. With doorExtra empty and no more objects the scene is sound, and the
+// last test in this file relies on that.
 std::string Scene(const std::string& doorExtra, const std::string& moreObjects = "") {
     // The first literal stops inside the door's component, so doorExtra continues that object and
     // must start with a comma; moreObjects continues the object list in the same way. A doorExtra
@@ -37,34 +39,62 @@
     // stands alone.
     std::map<std::string, std::string> files;
     // The list has to be complete, since the number of reported messages is compared with its
-    // length.
+    // length. Both ways of reading a scene are held to this one list, so a row cannot expect one
+    // message from the single call and another from the steps.
     std::vector<std::string> messages;  // each must appear, as "file:pointer: text" fragments
 };
 
+// More steps than any scene here needs, so a reader that never finishes fails its test instead of
+// hanging the run.
+constexpr int kMaxSteps = 100;
+
 // Joins the loader fixture with the table, so each row runs as its own test with a fresh world and
-// folder.
-class SceneLoaderErrors : public LoaderTest, public ::testing::WithParamInterface<BrokenCase> {};
+// folder, once for each way of reading a scene. The helpers keep both ways to the same checks.
+class SceneLoaderErrors : public LoaderTest, public ::testing::WithParamInterface<BrokenCase> {
+protected:
+    void WriteCase() {
+        const BrokenCase& c = GetParam();
+        Write("scenes/s.json", c.scene);
+        // The side files must be in place before the load, which follows the scene's references
+        // into them.
+        for (auto& [path, text] : c.files) Write(path, text);
+    }
+
+    // The report holds the row's faults and no others, and the world is still empty.
+    void ExpectRefused(const hw::LoadReport& report) const {
+        const BrokenCase& c = GetParam();
+        // A message needs only to contain the fragment, so a row may leave out the file name or
+        // the end of a long text.
+        for (const std::string& m : c.messages)
+            EXPECT_TRUE(report.Contains(m)) << m << "\n" << report.Text();
+        // Catches follow-on faults that no row asked for, such as a second complaint about a field
+        // already reported. The last row puts three faults in the door and one in an added object
+        // and must give exactly four messages.
+        EXPECT_EQ(report.messages().size(), c.messages.size()) << report.Text();
+        // The manager and lamp are valid in most rows, so a count of 0 shows that one fault holds
+        // back the whole scene and not just the object it sits in.
+        EXPECT_EQ(ObjectCount(), 0u);
+    }
+};
 
 TEST_P(SceneLoaderErrors, GivesItsMessageAndBuildsNothing) {
-    const BrokenCase& c = GetParam();
-    Write("scenes/s.json", c.scene);
-    // The side files must be in place before the load, which follows the scene's references into
-    // them.
-    for (auto& [path, text] : c.files) Write(path, text);
+    WriteCase();
     hw::LoadReport report;
     hw::LogCapture log;
     auto plan = Load("scenes/s.json", report);
     EXPECT_FALSE(plan);
-    // A message needs only to contain the fragment, so a row may leave out the file name or the
-    // end of a long text.
-    for (const std::string& m : c.messages) EXPECT_TRUE(report.Contains(m)) << m << "\n" << report.Text();
-    // Catches follow-on faults that no row asked for, such as a second complaint about a field
-    // already reported. The last row puts three faults in the door and one in an added object and
-    // must give exactly four messages.
-    EXPECT_EQ(report.messages().size(), c.messages.size()) << report.Text();
-    // The manager and lamp are valid in most rows, so a count of 0 shows that one fault holds back
-    // the whole scene and not just the object it sits in.
-    EXPECT_EQ(ObjectCount(), 0u);
+    ExpectRefused(report);
+}
+
+// A background load reads the scene one step at a time and must find the same faults.
+TEST_P(SceneLoaderErrors, GivesTheSameMessagesInSteps) {
+    WriteCase();
+    // The label is the asset path and not the full one, because messages name the file by it.
+    hw::ScenePreparation reading(dir.File("scenes/s.json"), "scenes/s.json");
+    for (int i = 0; i < kMaxSteps && !reading.done(); ++i) reading.Step(&world);
+    ASSERT_TRUE(reading.done()) << "still reading after " << kMaxSteps << " steps";
+    EXPECT_TRUE(reading.failed());
+    ExpectRefused(reading.report());
 }
 
 // The child names the file this text is stored in, so it only forms a loop when written as
@@ -171,5 +201,30 @@
         return name;
     });
 
+class SceneLoaderInSteps : public LoaderTest {};
+
+// The control for the table: the scene its rows start from, without a fault, does give a plan when
+// read in steps.
+TEST_F(SceneLoaderInSteps, ASoundSceneMakesNoObjectUntilItsPlanIsBuilt) {
+    Write("scenes/s.json", Scene(""));
+    hw::ScenePreparation reading(dir.File("scenes/s.json"), "scenes/s.json");
+    float progress = reading.progress();
+    for (int i = 0; i < kMaxSteps && !reading.done(); ++i) {
+        reading.Step(&world);
+        EXPECT_GE(reading.progress(), progress);
+        progress = reading.progress();
+        EXPECT_EQ(ObjectCount(), 0u);
+    }
+    ASSERT_TRUE(reading.done()) << "still reading after " << kMaxSteps << " steps";
+    EXPECT_TRUE(reading.report().ok()) << reading.report().Text();
+    EXPECT_FLOAT_EQ(progress, 1.0f);
+    auto plan = reading.plan();
+    ASSERT_TRUE(plan);
+    hw::LoadReport report;
+    EXPECT_TRUE(plan->Build(world, report)) << report.Text();
+    // The manager, the lamp and the door.
+    EXPECT_EQ(ObjectCount(), 3u);
+}
+
 }  // namespace
 }  // namespace lt
